When subList, rotate, shift or polyEval refuses its arguments, the result carries just an error code, and one code covers several causes. Code 43 from subList can mean no list, an empty list, a nested list or a bad position. Please make these refusals explainable: with the environment variable CAS_LIST_TRACE set, each one should write a line to stderr giving the command, the code and the reason. When a handler, newList included, is called with the wrong kind of node, the raise of 156 should always be preceded by a stderr line describing what arrived. Results and codes stay as they are.

The handlers fail in two different ways, and both say too little to someone debugging. A mistake of the calling code raises kCasErrInternal, which is 156, from Check or from the test at the top of CasEvalNewList. A bad argument typed by the user becomes an error node through CasReplaceByError. In both cases a bare code is all that is left afterwards.

The raise is the worse of the two. Check tests four things at once: a null node, a wrong opcode, too few operands and too many. All four end in the same CasRaiseError(kCasErrInternal). The engine uses 156 for inconsistent input in many other routines as well, so a guard that receives it learns neither which command was involved nor what it was given. The facts are at hand in Check, and they are lost one statement later.

The refusals are ambiguous in a milder way. In CasEvalSubList, kCasErrArgumentType is returned when operand 1 is no list, when the list is empty, when an element is a list or matrix, and when a position is a relation, a truth value or a container. kCasErrDomain stands both for a position that is not an integer and for positions that do not fit the list. In rotate and shift, code 43 can come from ReadRotation or from the later HoldsRelationOrTruth test. In polyEval one return covers both a bad x and bad coefficients.

These two kinds deserve different treatment. A wrong node is a programming error and should be rare, so one unconditional line on stderr is appropriate. The engine already writes to stderr for its hard internal errors, so I am not introducing a new channel. A refusal, on the other hand, is an ordinary answer to ordinary input. Printing one for each mistyped command would be noise, so that line appears when CAS_LIST_TRACE is present in the environment. Its value does not matter, and even an empty one counts as set.

For the refusals I route the returns through a small helper, Refuse, which takes the node, the code and a reason, and then calls CasReplaceByError with the same node and code. The order inside it matters: CasReplaceByError frees the tree, so the command has to be read from node->opcode before that call. Keeping both steps in one function means that no handler can get this order wrong. The alternative of a separate trace call before each return would repeat the condition bodies and leave room for a reason that does not match its code.

Check keeps its condition, only turned around so that the good case returns early. When the test fails, a null node gets its own message, because there is nothing to read from it. Otherwise the line states the opcode and count received and the ones wanted. I write "count" and not "operands", because for an integer leaf that field holds the length of the number and not a number of operands. The raise follows with the same code, and stderr is unbuffered by default, so the line is out before the unwinding starts, or before the abort that a raise without an error frame causes.

CasEvalNewList has its own copy of the null and opcode test and does not look at the count. I let it use Check with limits 0 and UINT16_MAX. The count is a 16-bit field, so no value can fall outside those limits, and the handler accepts and rejects exactly the nodes it does today. This gives it the same message without a second formatting routine.

Take subList({a, b, c, d}, 3, 2). Today first is 3, last is 2 and length is 4, so first > last holds and the result is an error node with code 16. With the new lines the result is the same node, and with the variable set stderr also shows "subList: error 16: positions 3 to 2 in a list of 4". For subList({a, b}, 1/2) the code is 16 as well, but the line reads "subList: error 16: a position is not an integer". The two causes are now distinct, where the code alone leaves them equal.

Splitting subList's test of operand 1 into a kind test and an emptiness test is needed to give two reasons. Both return kCasErrArgumentType, and the opcode is still looked at first, so the answer does not change. The three passes over the positions stay separate and in their order, which means the reason printed belongs to the pass that decides the code. For rotate and shift I choose the wording from count.error: if the count itself carries an error, operand 2 is to blame, and otherwise it is the list.

Some limits are deliberate. When polyEval has both a bad x and bad coefficients, the line names x alone, since one reason is enough to start from. The code in the line is the one the handler asks for. CasReplaceByError also merges in codes from error nodes among the direct operands, so the resulting node can hold a different or further code in that case. I do not try to print the merged result, because the purpose is to explain the handler's own decision.

The cost is small. The environment is looked up when something is refused and not on the successful path, and I do not cache the answer, so a test can set and clear the variable within one process. The reason is passed as a std::string because the range message contains numbers. That means a short string is built even when nothing is printed, which is acceptable for a path that ends in an error.

A test should pin down three things. The result nodes and codes must be equal with the variable set and unset, for at least one refusal of each of the four commands. With the variable unset, a refusal must write nothing to stderr. And calling rotate with three operands, or newList with a null pointer, must still raise 156 inside a guard, with one line before it that names the command.

@@ -9,6 +9,9 @@
 #include "backup/algebra/functions/lists/cas_list_edit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backup/algebra/functions/lists/cas_list_elements.h"
@@ -32,11 +35,43 @@
 // short.
 constexpr int kLargestCount = 32767;
 
+// While this environment variable is set, to whatever value, each refusal is explained on stderr.
+constexpr const char* kTraceVariable = "CAS_LIST_TRACE";
+
+// The name by which the diagnostics call a command.
+const char* CommandName(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpSubList: return "subList";
+    case kOpRotate: return "rotate";
+    case kOpShift: return "shift";
+    case kOpNewList: return "newList";
+    case kOpPolyEval: return "polyEval";
+    default: return "list command";
+  }
+}
+
 void Check(const CasNode* node, std::uint8_t opcode, std::uint16_t fewest, std::uint16_t most) {
   // An opcode or operand count outside the limits is a mistake of the caller and raises, instead
   // of giving the user an error node.
-  if (node == nullptr || node->opcode != opcode || node->count < fewest || node->count > most)
-    CasRaiseError(kCasErrInternal);
+  if (node != nullptr && node->opcode == opcode && node->count >= fewest && node->count <= most) return;
+  // The raise carries nothing but its code, so what arrived is told here, whether or not refusals
+  // are traced.
+  if (node == nullptr) {
+    std::fprintf(stderr, "%s: called without a node\n", CommandName(opcode));
+  } else {
+    std::fprintf(stderr, "%s: called with opcode %d and count %d, wants opcode %d and count %d to %d\n",
+                 CommandName(opcode), node->opcode, node->count, opcode, fewest, most);
+  }
+  CasRaiseError(kCasErrInternal);
+}
+
+// The error node for arguments that a command does not take. Several causes share one code; the
+// reason tells them apart in the trace.
+CasNode* Refuse(CasNode* node, CasErrorCode error, const std::string& reason) {
+  // The replacement frees the node, so the command is read from it first.
+  if (std::getenv(kTraceVariable) != nullptr)
+    std::fprintf(stderr, "%s: error %d: %s\n", CommandName(node->opcode), error, reason.c_str());
+  return CasReplaceByError(node, error);
 }
 
 bool NonRealInRealMode(const CasNode* node) { return !CasComplexAllowed() && CasContainsNonReal(node); }
@@ -130,24 +165,27 @@
 
 CasNode* CasEvalSubList(CasNode* node) {
   Check(node, kOpSubList, 1, 3);
-  if (NonRealInRealMode(node)) return CasReplaceByError(node, kCasErrNonReal);
+  if (NonRealInRealMode(node)) return Refuse(node, kCasErrNonReal, "a non-real operand in Real mode");
   const CasNode* list = node->u.links.first;
+  if (list->opcode != kOpList) return Refuse(node, kCasErrArgumentType, "operand 1 is no list");
   // An empty list is refused here, while rotate and shift hand one back as it is.
-  if (list->opcode != kOpList || list->count == 0) return CasReplaceByError(node, kCasErrArgumentType);
+  if (list->count == 0) return Refuse(node, kCasErrArgumentType, "the list is empty");
   const Elements elements = cas::OperandsOf(list);
   for (const CasNode* element : elements)
-    if (IsContainer(element)) return CasReplaceByError(node, kCasErrArgumentType);
+    if (IsContainer(element)) return Refuse(node, kCasErrArgumentType, "an element is a list or a matrix");
   if (node->count == 1) return CasUnwrap(node);
   const Elements operands = cas::OperandsOf(node);
   const Elements positions(operands.begin() + 1, operands.end());
   // Three separate passes fix which error wins: kind before domain before size, whichever position
   // comes first. Positions 1/2 and x = 1 together give 43, not 16.
   for (const CasNode* position : positions)
-    if (CasIsRelationOrTruth(position) || IsContainer(position)) return CasReplaceByError(node, kCasErrArgumentType);
+    if (CasIsRelationOrTruth(position) || IsContainer(position))
+      return Refuse(node, kCasErrArgumentType, "a position is a relation, a truth value, a list or a matrix");
   for (const CasNode* position : positions)
-    if (position->opcode != kOpInteger) return CasReplaceByError(node, kCasErrDomain);
+    if (position->opcode != kOpInteger) return Refuse(node, kCasErrDomain, "a position is not an integer");
   for (const CasNode* position : positions)
-    if (BigCompareAbsUShort(position->u.integer, kLargestCount) == 1) return CasReplaceByError(node, kCasErrOverflow);
+    if (BigCompareAbsUShort(position->u.integer, kLargestCount) == 1)
+      return Refuse(node, kCasErrOverflow, "a position is too large");
   const int length = static_cast<int>(elements.size());
   // Positions count from 1 and both ends are included. From {a, b, c, d} the positions 2 and 3
   // copy indexes 1 up to but not including 3: {b, c}. A lone first position runs to the end of the
@@ -156,7 +194,10 @@
   const int last = positions.size() == 2 ? CasIntegerToShort(positions[1]) : length;
   // Positions are not clipped to the list: 0, a reversed pair or an end past the last element is
   // an error.
-  if (first < 1 || first > last || last > length) return CasReplaceByError(node, kCasErrDomain);
+  if (first < 1 || first > last || last > length)
+    return Refuse(node, kCasErrDomain,
+                  "positions " + std::to_string(first) + " to " + std::to_string(last) + " in a list of " +
+                      std::to_string(length));
   std::vector<CasNode*> part;
   AppendCopies(part, elements, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last));
   CasFreeTree(node);
@@ -168,11 +209,12 @@
   Count count;
   bool counted = false;
   if (const CasErrorCode error = ReadRotation(node, &count, &counted); error != kCasOk)
-    return CasReplaceByError(node, error);
+    return Refuse(node, error, count.error != kCasOk ? "operand 2 is no usable count" : "operand 1 is no usable list");
   const Elements elements = cas::OperandsOf(node->u.links.first);
   // Returned before the length is used as a divisor below.
   if (elements.empty()) return CasUnwrap(node);
-  if (HoldsRelationOrTruth(elements)) return CasReplaceByError(node, kCasErrArgumentType);
+  if (HoldsRelationOrTruth(elements))
+    return Refuse(node, kCasErrArgumentType, "an element is a relation or a truth value");
   const int length = static_cast<int>(elements.size());
   // k is the index that becomes the new front. Without a count it is length - 1, one step to the
   // right: {a, b, c} gives {c, a, b}. A count of 4 on three elements gives k = 1 and {b, c, a}.
@@ -190,14 +232,15 @@
 
 CasNode* CasEvalShift(CasNode* node) {
   Check(node, kOpShift, 1, 2);
-  if (NonRealInRealMode(node)) return CasReplaceByError(node, kCasErrNonReal);
+  if (NonRealInRealMode(node)) return Refuse(node, kCasErrNonReal, "a non-real operand in Real mode");
   Count count;
   bool counted = false;
   if (const CasErrorCode error = ReadRotation(node, &count, &counted); error != kCasOk)
-    return CasReplaceByError(node, error);
+    return Refuse(node, error, count.error != kCasOk ? "operand 2 is no usable count" : "operand 1 is no usable list");
   const Elements elements = cas::OperandsOf(node->u.links.first);
   if (elements.empty()) return CasUnwrap(node);
-  if (HoldsRelationOrTruth(elements)) return CasReplaceByError(node, kCasErrArgumentType);
+  if (HoldsRelationOrTruth(elements))
+    return Refuse(node, kCasErrArgumentType, "an element is a relation or a truth value");
   const int length = static_cast<int>(elements.size());
   // A positive count moves elements to the left, a negative one to the right, and the default is
   // one step to the right.
@@ -223,7 +266,8 @@
 }
 
 CasNode* CasEvalNewList(CasNode* node) {
-  if (node == nullptr || node->opcode != kOpNewList) CasRaiseError(kCasErrInternal);
+  // The operands are not looked at, so any count passes.
+  Check(node, kOpNewList, 0, UINT16_MAX);
   CasFreeTree(node);
   return CasNewNode(kOpList, 0);
 }
@@ -250,7 +294,9 @@
       if (!CasIsPlainElement(c)) plain = false;
   if (!xAlgebraic || !plain) {
     CasFreeTree(ownX);
-    return CasReplaceByError(node, kCasErrArgumentType);
+    // With both at fault the trace names x alone.
+    return Refuse(node, kCasErrArgumentType,
+                  !xAlgebraic ? "a value of x is not algebraic" : "operand 1 is no usable list of coefficients");
   }
   CasNode* result = nullptr;
   // A constant polynomial has no power of x to build, but its result must still have the shape of
